When a damaged dialog model file is refused, the message says almost nothing. "dialog model file cut short" is the same text whether a token, the embeddings or the network ran past the end, and "bad token count" and "token not UTF-8" give neither the count nor the token.

From the token count onwards, a refusal should carry the facts behind it: the count and the bound it broke, or the part of the file, its byte position and, for missing data, the bytes needed and left. Someone with a broken file could then find the damage in a hex viewer. Messages should still begin with today's wording, and the same files should load.

The reader already knows exactly why it refuses a file, and it throws that knowledge away. At each check it holds the declared size, the cursor position and the number of bytes left, yet the message it returns is a fixed string. The phrase "dialog model file cut short" is returned from three checks, and each of them joins two different conditions: the four-byte size field itself is missing, or the size it declares is larger than what remains. That makes six distinct situations behind one text.

The other two messages have the same problem. "bad token count" covers a count below four, a count above kMaxFileTokens and a count that the remaining bytes cannot hold. These point to different causes: the last one suggests a truncated file, while the first suggests a wrong field. "token not UTF-8" does not say which token, although a vocabulary may hold up to kMaxFileTokens entries and the loop variable k is right there.

I want to add the numbers without changing which files are accepted. So I split the joined conditions into separate checks in the same order and with the same bounds, and each one reports its own facts. A size field that cannot be read is still tested before the declared size is compared, so no check looks at a value that was never read. For the embeddings I keep the comparison of values against r.left() / 4. It is equivalent to asking whether 4 * values exceeds the bytes left, and the product cannot overflow because values comes from a 32-bit field and is held in 64 bits.

One small helper, cut_short, builds the message for all six truncation cases. It takes the Reader, the name of the part and the number of bytes needed, and it reads pos and left() itself. This works because Reader::u32 returns false before it touches pos, so after a failed read the cursor still stands at the missing field. The new messages depend on that behaviour, so I state it in a comment above u32. A second helper, bad_count, puts the count and the broken bound into one form.

Another way would be to let Reader record an error inside itself and have the caller test it at the end. That would save some return statements, but the function relies on stopping before it allocates or copies anything of a declared size, and a deferred error makes that easier to break. Returning a structured error type is not an option either, because Result carries a std::string and callers depend on that. A richer string is the right size for this need.

For the wording, I keep each existing message as the start of the new one and put the details in parentheses. The library already documents that form for other failures, such as "layer too large (N weights)". Code that looks for the old text at the start of the message keeps working. Code that compares the whole message would notice the difference, so it still has to be checked whether anything does; the tests I know of for damaged files only expect that the load fails.

Take a file whose token records begin at byte 20, with the four special tokens first, each five bytes long after its length field. If the file ends after 50 bytes, the first three records fill bytes 20 to 46 and the length of token 3 should start at byte 47, where three bytes remain. The present check returns "dialog model file cut short". The new one returns "dialog model file cut short (length of token 3 needs 4 bytes at byte 47, 3 left)". Tokens are numbered from 0, so the number in the message is also the token's id.

Now take the same layout in a file of 64 bytes where the length field of token 1 is damaged and reads 500. The present text is identical to the first example, although nothing is missing from the end of this file. The new text is "dialog model file cut short (text of token 1 needs 500 bytes at byte 33, 31 left)". An implausible need next to a small remainder points at the length field, which sits in the four bytes just before byte 33.

The UTF-8 check needs slightly more care, because the cursor has already moved past the text when valid_utf8 runs. I take the start position before advancing and report that, together with the token's id and length. All these strings are built in the return statements, so a file that loads pays nothing for them. A network that does not parse or does not fit is still left out rather than refused, since that is not a failure of the load.

Tests should pin down one message per kind of refusal: a count of 3, a count above kMaxFileTokens, a count that the bytes left cannot hold, a missing length field, an oversized token text, a token with invalid UTF-8, and the field and data cases for embeddings and network. The byte positions matter most, because an offset that is wrong by four would send the reader to the wrong field. A file that ends exactly after its embeddings is a good boundary case, since it must report the network size with 0 bytes left.

@@ -1,7 +1,10 @@
 // The dialog-model file. The reader weighs every count against the bytes left before it makes
 // anything of that size, refuses sizes no model could have been made with, and keeps a network
 // only when it fits the model, so neither training nor replies can read past its vectors.
+// From the token count on, a refusal carries the numbers behind it: the count and the bound it
+// broke, or the part of the file and the byte where that part starts.
 #include <cstring>
+#include <string>
 
 #include "byte_io.hpp"
 #include "zunt/ai/dialog_model.hpp"
@@ -18,6 +21,8 @@
     std::size_t pos = 0;
 
     std::size_t left() const { return bytes.size() - pos; }
+    // A read that fails leaves the cursor in place, so `pos` is then where the missing field
+    // would start.
     bool u32(std::uint64_t& v) {
         if (left() < 4) return false;
         v = get_u32(bytes.data() + pos);
@@ -25,6 +30,20 @@
         return true;
     }
 };
+
+// The refusal of a file that ends too early: `part` starts at the cursor and takes `need` bytes,
+// more than are left.
+std::unexpected<std::string> cut_short(const Reader& r, const std::string& part,
+                                       std::uint64_t need) {
+    return fail("dialog model file cut short (" + part + " needs " + std::to_string(need) +
+                " bytes at byte " + std::to_string(r.pos) + ", " + std::to_string(r.left()) +
+                " left)");
+}
+
+// The refusal of a token count, with the bound it broke.
+std::unexpected<std::string> bad_count(std::uint64_t count, const std::string& bound) {
+    return fail("bad token count (" + std::to_string(count) + ", " + bound + ")");
+}
 
 bool fits(const NeuralNet& net, const DialogModel& m) {
     return net.input_size == m.ctx * m.dim && !net.layers.empty() &&
@@ -65,25 +84,37 @@
     m.index.clear();
     m.rng = 0x9E3779B97F4A7C14ull;
     // Four bytes at least per token record; a model always has its four special tokens.
-    if (count < 4 || count > kMaxFileTokens || count > r.left() / 4) return fail("bad token count");
+    if (count < 4) return bad_count(count, "must be at least 4");
+    if (count > kMaxFileTokens)
+        return bad_count(count, "must be at most " + std::to_string(kMaxFileTokens));
+    if (count > r.left() / 4)
+        return bad_count(count, "but the " + std::to_string(r.left()) +
+                                    " bytes left hold at most " + std::to_string(r.left() / 4));
     m.tokens.reserve(count);
     for (std::uint64_t k = 0; k < count; ++k) {
         std::uint64_t len = 0;
-        if (!r.u32(len) || len > r.left()) return fail("dialog model file cut short");
-        std::string text(reinterpret_cast<const char*>(bytes.data() + r.pos), len);
+        // Messages number the tokens from 0, as their ids do.
+        if (!r.u32(len)) return cut_short(r, "length of token " + std::to_string(k), 4);
+        if (len > r.left()) return cut_short(r, "text of token " + std::to_string(k), len);
+        const std::size_t start = r.pos;
+        std::string text(reinterpret_cast<const char*>(bytes.data() + start), len);
         r.pos += len;
-        if (!valid_utf8(text)) return fail("token not UTF-8");
+        if (!valid_utf8(text))
+            return fail("token not UTF-8 (token " + std::to_string(k) + ", " +
+                        std::to_string(len) + " bytes at byte " + std::to_string(start) + ")");
         m.index[text] = static_cast<std::uint32_t>(k);
         m.tokens.push_back(std::move(text));
     }
     m.net_vocab = count;
     std::uint64_t values = 0;
-    if (!r.u32(values) || values > r.left() / 4) return fail("dialog model file cut short");
+    if (!r.u32(values)) return cut_short(r, "embedding count", 4);
+    if (values > r.left() / 4) return cut_short(r, "embedding table", 4 * values);
     m.embeddings.resize(values);
     get_floats(bytes.data() + r.pos, m.embeddings);
     r.pos += 4 * values;
     std::uint64_t net_size = 0;
-    if (!r.u32(net_size) || net_size > r.left()) return fail("dialog model file cut short");
+    if (!r.u32(net_size)) return cut_short(r, "network size", 4);
+    if (net_size > r.left()) return cut_short(r, "network", net_size);
     if (net_size > 0) {
         Result<NeuralNet> net = nn_from_bytes(bytes.subspan(r.pos, net_size));
         if (net && fits(*net, m)) m.network = std::move(*net);
